The comments in the AVX2 arrow kernels say what is computed, but not that the results must match the portable kernels bit for bit, or which evaluation order that depends on. A well-meant regrouping could therefore change results unnoticed. The comment on fill_row also uses x without saying what it is, and the scalar remainder loops pack into one expression steps that the vector loops name. Please make the comments state the contract and the binding order, with small worked examples, and make the remainder loops read like their vector counterparts. Results must stay the same.

The header that declares arrow_kernels says that the two forms of these loops give the same bits, that nothing is fused and that every element has its own order. The comment at the top of this source only says that the kernels use separate multiplies and adds, and that the remainder uses scalar code of the same arithmetic. Those are facts without a reason. Someone who reads only this source can take the separate multiplies for an oversight and replace them with a fused instruction.

So the first thing to write down is the obligation itself: the results must have the same bits as those of portable_arrow_kernels. From that follow the two rules a maintainer needs, namely that each multiply and add rounds by itself, and that regrouping operations changes results. I also name the three functions there, because "one multiplies, one fills and one scales" leaves the reader to match descriptions to functions.

The comment on distance has the same gap. It says that the squares' difference is kept as the product of a difference and a sum, and its example is pole 3, origin 1, gap 1, which gives 5. With those numbers it makes no difference whether origin and gap are added first, so the example hides the reason for the nested subtraction. A gap far smaller than its origin shows it. With pole 1, origin 1 and gap 2⁻⁶⁰, the difference is −2⁻⁶⁰, the sum rounds to 2, and the product is −2⁻⁵⁹. If origin + gap were rounded first, it would be 1 and the distance would be 0. I keep the old example for the plain case and add this one for the order.

The comment on multiply_ratios writes the divisor as d[first+i]² − d[j]², while the scalar remainder computes it as (d[i] - pairs.d[j]) * (d[i] + pairs.d[j]). The two agree in exact arithmetic but not always after rounding, so the comment should show the factored form. It should also say that j ascends and that each quotient is formed before it is multiplied in, since both affect the last bits of square[i]. Its example says "d = 3", although d is an array, so I call that quantity the pole.

The comment on fill_row is simply hard to follow. It sets elements[q] to a quotient and then speaks of x² and (pole·x)², but it never says that x is that quotient. Introducing x first fixes this, and the header's own wording does the same. I also state that pole·x is rounded before it is squared, because pole²·x² would be a tempting rewrite with different rounding. As an example, pole 3, z 10, origin 1 and gap 1 give a distance of 5 and x = 2, so 4 is added to right_squares[q] and 36 to left_squares[q].

The remaining awkwardness is in the scalar loops. In multiply_ratios the whole factor is a single expression inside two nested loops without braces, with the distance call, the division and the factored divisor on one line. I split it into pole, other, between and away, and then multiply square[i] by away / between. This performs the same operations on the same operands. With square[i] = 1, pole 3, d[j] = 1, origin 1 and gap 1, the present line computes 5 / ((3 − 1)·(3 + 1)) = 0.625, and the split version computes between = 8, away = 5 and again 0.625.

One detail of that split deserves a thought. The pole is now read once per row instead of being read from d[i] for every j. That could matter only if square overlapped the poles, and the parameter that holds the poles is read-only for the kernel. Callers probably never pass overlapping arrays, and I will confirm that at the call sites.

In fill_row the two loops differ in the opposite direction as well. The vector loop has away and x but passes the product of poles and x straight to add_square, while the scalar loop names that product of_left but hides the distance inside the division. Giving each loop both names makes them comparable at a glance. The order of the updates stays as it is: elements first, then right_squares, then left_squares.

In normalise_row the scalar line scale * row[q] / norms[q] is right only because multiplication and division associate to the left, whereas the vector loop has an explicit value called scaled. Using the same name in the remainder makes the order visible. The comment then explains the choice: with scale 1, row[q] 49 and norms[q] 49, the result is exactly 1 before and after, while multiplying by a rounded 1/49 gives a value just below 1. A reciprocal is the obvious speed-up here, which makes it worth ruling out in words.

An alternative would be to share the arithmetic between the vector and scalar loops through a template or a small lane wrapper, so that the two cannot drift apart. That would be a much larger rewrite of code that works, and it would put an abstraction between the reader and the instructions. Matching names and a stated contract give most of the benefit. Another option is to refer to the header and say nothing here, but the order has to be respected where the operations are written.

No signature changes, so callers need nothing. What the comments cannot guarantee is that the compiler leaves x * x and the following addition separate, because that depends on the flags this target is built with. I still have to check that those flags neither enable fused instructions nor allow contraction. The new names do not affect this, since they introduce no new multiply followed by an add.

A test should pin down the bits rather than a tolerance. It would run both kernel tables on the same input and compare the outputs for equality, with counts from 0 to 9, so that the empty case, a remainder alone, exact multiples of four and mixed lengths all occur. For count 5, index 4 goes through the scalar loop, so that is where the split expressions are exercised. The inputs should include a gap tiny beside its origin and a row entry and norm of 49, because the simple integers in the other examples would not notice a regrouping.

@@ -1,8 +1,13 @@
 /*
- * Provides the AVX2 arrow kernels gathered in avx2_unfused_arrow_kernels. One multiplies squares
- * by ratios of pole distances, one fills a row of z over those distances while summing squares per
- * column, and one scales a row by per-column norms. Each takes four entries at a time with
- * separate multiplies and adds, then does the remainder with scalar code of the same arithmetic.
+ * Provides the AVX2 arrow kernels gathered in avx2_unfused_arrow_kernels. multiply_ratios
+ * multiplies squares by ratios of pole distances, fill_row fills a row with z over those distances
+ * while summing squares per column, and normalise_row scales a row by per-column norms.
+ *
+ * The results must have the same bits as those of portable_arrow_kernels. Every multiply and add
+ * therefore rounds by itself, without fused instructions, and every element gets its operations in
+ * the order written here: regrouping them changes results. Each kernel takes four elements at a
+ * time and leaves the remainder to a scalar loop, which takes the same steps and gives its
+ * intermediate results the same names.
  */
 #include "numerical/svd/arrow_kernels.hpp"
 
@@ -13,8 +18,10 @@
 
 constexpr std::size_t width = 4;
 
-// pole² − (origin + gap)², kept as the product of a difference and a sum; e.g. pole 3, origin 1,
-// gap 1 gives (3−1−1)·(3+1+1) = 5.
+// The distance of a pole from the value origin + gap: pole² − (origin + gap)² as the product of a
+// difference and a sum. Each takes in origin first and gap second, because origin + gap may round
+// the gap away. Pole 3, origin 1 and gap 1 give (3−1−1)·(3+1+1) = 5; pole 1, origin 1 and gap 2⁻⁶⁰
+// give −2⁻⁶⁰·2 = −2⁻⁵⁹, where a rounded origin + gap would give 0.
 inline __m256d distance(__m256d pole, __m256d origin, __m256d gap)
 {
     return _mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(pole, origin), gap),
@@ -26,9 +33,11 @@
     return ((pole - pairs.origin[q]) - pairs.gap[q]) * ((pole + pairs.origin[q]) + pairs.gap[q]);
 }
 
-// For each i below count, square[i] is multiplied by the ratio of distance(d[first+i], origin[j],
-// gap[j]) to d[first+i]² − d[j]² for every j in [from, to). square is indexed from 0 while the
-// poles start at first. With d = 3, d[j] = 1, origin 1 and gap 1, the factor is 5 / 8.
+// For each i below count, multiplies square[i] by one factor per j in [from, to), j ascending. With
+// pole = d[first+i], the factor is distance(pole, origin[j], gap[j]) over
+// (pole − d[j])·(pole + d[j]), and each quotient is formed before it is multiplied in. square is
+// indexed from 0 while the poles start at first. E.g. pole 3, d[j] 1, origin 1 and gap 1 give the
+// factor 5 / 8.
 void multiply_ratios(double* square, const pole_value_pairs& pairs, std::size_t first,
                      std::size_t count, std::size_t from, std::size_t to)
 {
@@ -47,10 +56,16 @@
         }
         _mm256_storeu_pd(square + i, squares);
     }
-    // The rows left over when count is not a multiple of four get the same ratio per pair.
-    for (; i < count; ++i)
-        for (std::size_t j = from; j < to; ++j)
-            square[i] *= distance(pairs, d[i], j) / ((d[i] - pairs.d[j]) * (d[i] + pairs.d[j]));
+    // The rows left over when count is not a multiple of four take the same steps one at a time.
+    for (; i < count; ++i) {
+        const double pole = d[i];
+        for (std::size_t j = from; j < to; ++j) {
+            const double other = pairs.d[j];
+            const double between = (pole - other) * (pole + other);
+            const double away = distance(pairs, pole, j);
+            square[i] *= away / between;
+        }
+    }
 }
 
 inline void add_square(double* sum, __m256d x)
@@ -58,9 +73,10 @@
     _mm256_storeu_pd(sum, _mm256_add_pd(_mm256_loadu_pd(sum), _mm256_mul_pd(x, x)));
 }
 
-// Sets elements[q] = z / distance(pole, origin[first+q], gap[first+q]) and adds x² to
-// right_squares[q] and (pole·x)² to left_squares[q], so calls over successive rows accumulate both
-// column sums of squares.
+// For each q below count, with x = z / distance(pole, origin[first+q], gap[first+q]), sets
+// elements[q] = x and adds x² to right_squares[q] and (pole·x)² to left_squares[q], where pole·x is
+// rounded before it is squared. Calls over successive rows accumulate both column sums of squares.
+// E.g. pole 3, z 10, origin 1 and gap 1 give x = 2 and add 4 and 36.
 void fill_row(const arrow_row& row, const pole_value_pairs& pairs, std::size_t first,
               std::size_t count)
 {
@@ -73,10 +89,12 @@
         const __m256d x = _mm256_div_pd(zs, away);
         _mm256_storeu_pd(row.elements + q, x);
         add_square(row.right_squares + q, x);
-        add_square(row.left_squares + q, _mm256_mul_pd(poles, x));
+        const __m256d of_left = _mm256_mul_pd(poles, x);
+        add_square(row.left_squares + q, of_left);
     }
     for (; q < count; ++q) {
-        const double x = row.z / distance(pairs, row.pole, first + q);
+        const double away = distance(pairs, row.pole, first + q);
+        const double x = row.z / away;
         const double of_left = row.pole * x;
         row.elements[q] = x;
         row.right_squares[q] += x * x;
@@ -84,7 +102,9 @@
     }
 }
 
-// out[q] = scale·row[q] / norms[q], with the scale applied before the division in both loops.
+// For each q below count, out[q] = (scale·row[q]) / norms[q]. The product comes first and the norm
+// divides it, as multiplying by a reciprocal would round differently: scale 1, row[q] 49 and
+// norms[q] 49 give 1, where 49·(1/49) rounds to just below 1.
 void normalise_row(double* out, const double* row, double scale, const double* norms,
                    std::size_t count)
 {
@@ -94,8 +114,10 @@
         const __m256d scaled = _mm256_mul_pd(scales, _mm256_loadu_pd(row + q));
         _mm256_storeu_pd(out + q, _mm256_div_pd(scaled, _mm256_loadu_pd(norms + q)));
     }
-    for (; q < count; ++q)
-        out[q] = scale * row[q] / norms[q];
+    for (; q < count; ++q) {
+        const double scaled = scale * row[q];
+        out[q] = scaled / norms[q];
+    }
 }
 
 } // namespace
